Pressing 実行 in the lattice dialog while slot X holds no samples still goes through a whole run and overwrites W, Y, E, YE and X with meaningless results. Such a press should leave the slots and the dialog as they are, so signals stored earlier are not lost.

`run` begins by setting the `RunButton` text to "処理中" and takes `session_.traceSlots` without asking whether X holds anything. As the comment at the top of the file says, it then reads X and writes W, Y, E, YE and finally X. An empty slot reads as no samples rather than raising an error, so nothing stops a run that has no input. The writes still happen, and they replace whatever those slots held.

Take an X that was never filled, an order of 10, and a sound kept in Y. `LatticeResult` has one forward error, one backward error and one coefficient power per input sample, and `order` + 1 reflection values. Today Y, E and YE therefore end up with zero samples, W gets 11 values, and the stored sound is gone. X also changes from an empty slot to a filled slot of zero samples, which `TraceSlots` treats as a different state. With the check in place, Y keeps its sound, X stays empty and the button text does not change. With 8000 samples in X the check passes and the run proceeds as it does now.

I use `HoldsSamples` rather than `TraceSlots::empty`, because a slot filled with an empty vector is just as useless as input, and `HoldsSamples` answers false for both states. The check has to come before `setText`, otherwise a press that does nothing would still announce "処理中". Disabling the button in the dialog instead would not be enough, because tests and the command line drive the models directly and can send the command without a widget. Returning quietly also matches `YPowerRatio`, which changes nothing when Y holds no samples.

The comment at the top describes `run` as always reading and writing, so it has to mention the new case. A test should store known samples in W, Y, E and YE, send `RunButton` once with X empty and once with X filled with an empty vector, and expect all five slots and the button text to be unchanged. A third case with a short signal in X should confirm that a normal run still writes its results.

@@ -2,9 +2,10 @@
  * Lays out the lattice dialog and runs the adaptive lattice predictor on slot X when asked. `init`
  * loads the four bars (α, γ, order, row) from the session-held `LatticeSettings`, clamped to their
  * ranges, and draws the two block diagrams. Every scroll copies all four positions back into those
- * settings so they outlive the dialog. `run` reads X, reports progress from the callback count,
- * then writes W, Y, E, YE and finally X. The power-ratio button replots slot E only when
- * `YPowerRatio` succeeds.
+ * settings so they outlive the dialog. `run` does nothing while X holds no samples, so whatever the
+ * other slots hold is kept. Otherwise it reads X, reports progress from the callback count, then
+ * writes W, Y, E, YE and finally X. The power-ratio button replots slot E only when `YPowerRatio`
+ * succeeds.
  */
 #include "tools/lpc/lattice_dialog.h"
 
@@ -170,8 +171,14 @@
 
 void LatticeDialog::run()
 {
+    TraceSlots& traceSlots = session_.traceSlots;
+    // Without input there is nothing to predict: a run would only replace the signals kept in the
+    // other slots by empty ones and turn an empty X into a filled slot of zero samples. Checked
+    // before the caption changes, so that such a press leaves the dialog as it was.
+    if (!HoldsSamples(traceSlots, SlotNumber::X))
+        return;
+
     setText(RunButton, "処理中");
-    TraceSlots& traceSlots = session_.traceSlots;
     // Counts the callback calls made during the run; the total then advances the progress bar in
     // one go.
     long long steps = 0;
